The file browser stays quick on very long lists because a scroll step places only the items in sight, and because download sources are read from the files once per list and then looked up. The tests barely guard either promise. They say nothing about a short last row, long lists in list mode or bands at arbitrary positions in a mixed list of folders and files, and they never use gathered sources. Please pin these cases down, so that a change which makes scrolling or filtering do extra work, or give a wrong run, fails here.

The two paths that matter for speed in the browser are `BrowserLayout::visibleRange`, which decides which tiles exist after a scroll, and the lookup of download sources, which costs a read of a file's extended attributes whenever it goes to the disk. `BrowserModel.h` promises that item positions are computed rather than stored, and that sources are gathered once per list into a `SourceTable`. This is a test file, so what I can do for performance here is to make those promises enforceable.

For the long list, the present lines end with a band that starts at `contentHeight()` and must be empty. That covers the space past the list, but not the last row itself. With 50000 files in three columns there are 16666 full rows and 2 files left over, so the last row is short. Clamping at that point is easy to get wrong.

Take a band from the top of item 49999 down to the content's end. The right answer is the half-open pair 49998 and 50000. An implementation that turned rows into items without clamping to the count would return 50001 as the end, because 16667 rows of three make 50001 places. The present empty band after the content would not catch that. The new check compares the whole pair, so it does.

I also want a bound that holds all the way down, since a tile too many per step is what makes scrolling slow. I step through the grid in strides of 4321.5, which puts the 800 point bands at changing offsets within a row. With cards of 288 and rows that probably stand 26 apart, four rows are the most that can reach into such a band, so 12 items is the limit in each position.

List mode needs its own figure, because there each file takes a full row. `BrowserMetrics` gives rows a height of 56 and `kRowSpacing` is 2, so rows start every 58 points. From the top of item 30000, the fourteenth row starts at 754, inside the 800 point band, and the fifteenth starts at 812, outside it. The expected run is therefore exactly 30000 to 30014, and I can assert equality instead of an upper bound.

Mixed lists are the other weak spot. The present crossing test takes one band in list mode and expects the pair 0 and 4, then checks `isFolder` on either side of the boundary. One band says little about a folder row that is not full, or about a band that falls between the two sections. Working out more pairs by hand would tie the test to every height in the layout, and each change of a metric would mean new arithmetic.

So I prefer to compare with a slow but obvious answer. A small helper walks all items, asks `itemRect` for each and keeps the first and last one that overlap the band. That scan is exactly what `visibleRange` exists to avoid, which makes it a good reference: the two must agree, whatever the metrics are. It is linear in the list, so I run it on 27 items and not on the long list.

The details of that comparison need care. Whether an item that only touches the edge of a band counts as reaching into it is not something I want to decide in a test, so the bands start on a half point while the default metrics are whole numbers. An empty run is only promised to have `first == end`, without a fixed position, so I always compare the lengths and compare the first index only when the scan found something. Bands of 40 are narrow enough to fall between the two sections, and bands of 800 span several rows.

For the sources, the present lines pass `sourcesByName` straight to `sourceCounts`. That checks the ranking, but it cannot show how often the underlying lookup is asked. In the app that question is the expensive one, because the filter and the counts of later computations over the same list are meant to use the gathered table. I wrap the lookup in one that counts its calls, and build the table with `gatherSources` and `tableLookup`.

With four files, three of them with a source, gathering must ask exactly four times. After that, the table has to answer each file as the direct lookup does, including the file without a source. Ranking must give "Chat" with 2 and "Mail" with 1, and a source filter on "Chat" must leave files "1" and "3". At the end the counter must still read 4. If a later computation went back to the files, the number would grow and the test would fail.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. `gatherSources` runs on a pool thread in the app and might ask from several threads at once, so a plain `int` would make the test depend on how it does its work. I leave folders out of this case: the header speaks of the sources of a list's files, and whether a folder costs a lookup while gathering still has to be checked, so I do not want to pin it by accident.

I considered timing the calls instead, but a time limit depends on the machine and turns into noise. Counting items and lookups gives the same protection with a fixed answer. The checks already in place stay as they are, and the opening comment of the file gains a mention of `gatherSources`, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser model: browserContent turns a BrowserInput and the state's list options into
  * sections, counts and a cap note; BrowserLayout places that content in columns and rows and
- * reports which items a vertical band shows; sourceCounts ranks download sources and arrowTarget
+ * reports which items a vertical band shows; gatherSources reads the download sources once into a
+ * table, sourceCounts ranks them and arrowTarget
  * moves the keyboard focus. The fixture builds inputs with fixed empty-screen texts and runs them
  * against the AppFixture's state, so a test sets filters or sort on app.state before it calls
  * contentOf.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <utility>
@@ -65,6 +67,30 @@
         if (it == table.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Counts every question in `calls`; each stands for one read of a file's attributes. Atomic, as
+// the questions may come from several threads.
+SourceLookup countingLookup(SourceLookup lookup, std::atomic<int>& calls)
+{
+    return [lookup = std::move(lookup), &calls](const FileItem& item) {
+        ++calls;
+        return lookup(item);
+    };
+}
+
+// The items that overlap the band, found by looking at every one of them: the answer visibleRange
+// must give without such a scan. Both ends are 0 when no item overlaps.
+std::pair<int, int> scannedRange(const BrowserLayout& layout, double top, double bottom)
+{
+    std::pair<int, int> range{0, 0};
+    for (int i = 0; i < layout.itemCount(); ++i) {
+        const QRectF rect = layout.itemRect(i);
+        if (rect.bottom() <= top || rect.top() >= bottom) continue;
+        if (range.second == 0) range.first = i;
+        range.second = i + 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -251,6 +277,18 @@
     const auto [afterFirst, afterEnd] =
         layout.visibleRange(layout.contentHeight(), layout.contentHeight() + 500);
     EXPECT_EQ(afterFirst, afterEnd);
+    // 16666 full rows leave 2 of the 50000 files for the last one, and the run ends with them.
+    const double lastTop = layout.itemRect(49999).top();
+    EXPECT_EQ(layout.visibleRange(lastTop, layout.contentHeight()), std::make_pair(49998, 50000));
+    // Wherever the list is scrolled to, at most four rows reach into the band.
+    for (double top = 0; top < layout.contentHeight(); top += 4321.5) {
+        const auto [from, to] = layout.visibleRange(top, top + 800);
+        EXPECT_LE(to - from, 12) << "band from " << top;
+    }
+    // List rows start every 56 + 2 points: the 14th at 754 is in the band, the 15th at 812 is not.
+    const BrowserLayout list(content, ViewMode::list, CardSize::medium, 1000, 800, metrics);
+    const double listY = list.itemRect(30000).top();
+    EXPECT_EQ(list.visibleRange(listY, listY + 800), std::make_pair(30000, 30014));
 }
 
 TEST_F(BrowserModelTest, TheVisibleRunCrossesFromFoldersIntoFiles)
@@ -267,6 +305,31 @@
               std::make_pair(0, 4)); // the folder row holds both folders
     EXPECT_TRUE(layout.isFolder(1));
     EXPECT_FALSE(layout.isFolder(2));
+}
+
+TEST_F(BrowserModelTest, EveryBandHoldsWhatAScanOfAllItemsFinds)
+{
+    // Seven folders in three columns leave a short row ahead of the files.
+    QList<FileItem> items = files(20);
+    for (int i = 0; i < 7; ++i)
+        items << folder(QStringLiteral("D%1").arg(i));
+    const BrowserContent content = contentOf(input(items));
+    for (ViewMode mode : {ViewMode::grid, ViewMode::list}) {
+        const BrowserLayout layout(content, mode, CardSize::medium, 1000, 800, {});
+        ASSERT_EQ(layout.itemCount(), 27);
+        for (double height : {40.0, 800.0}) {
+            // Starting on a half point keeps the band's edges off the items' edges.
+            for (double top = 0.5; top < layout.contentHeight(); top += 25) {
+                const auto [first, end] = layout.visibleRange(top, top + height);
+                const auto [scanFirst, scanEnd] = scannedRange(layout, top, top + height);
+                EXPECT_EQ(end - first, scanEnd - scanFirst) << "band from " << top;
+                // An empty run has no promised position.
+                if (scanEnd > scanFirst) {
+                    EXPECT_EQ(first, scanFirst) << "band from " << top;
+                }
+            }
+        }
+    }
 }
 
 // Download sources
@@ -304,6 +367,27 @@
     EXPECT_EQ(sourceCounts(one, true, sourcesByName(table)), (QList<SourceCount>{{"Slack", 2}}));
     // With the filter set, items without any source still give nothing.
     EXPECT_TRUE(sourceCounts({file("no-source")}, true, sourcesByName(table)).isEmpty());
+}
+
+TEST_F(BrowserModelTest, AGatheredTableAnswersForTheFilesWithoutReadingThemAgain)
+{
+    const QList<FileItem> items{file("1"), file("2"), file("3"), file("no-source")};
+    const SourceLookup direct = sourcesByName({{"1", "Chat"}, {"2", "Mail"}, {"3", "Chat"}});
+    std::atomic<int> reads{0};
+    const SourceLookup table = tableLookup(gatherSources(items, countingLookup(direct, reads)));
+    EXPECT_EQ(reads.load(), 4);
+
+    for (const FileItem& item : items)
+        EXPECT_EQ(table(item), direct(item));
+    EXPECT_EQ(sourceCounts(items, false, table), (QList<SourceCount>{{"Chat", 2}, {"Mail", 1}}));
+
+    app.state.setSort(SortKey::name);
+    app.state.setSourceFilter(QStringLiteral("Chat"));
+    const BrowserContent content = contentOf(input(items), table);
+    EXPECT_EQ(names(content.files), (QStringList{"1", "3"}));
+    EXPECT_EQ(content.sourceCounts, contentOf(input(items), direct).sourceCounts);
+    // Neither the counts nor the filter went back to the files.
+    EXPECT_EQ(reads.load(), 4);
 }
 
 // Arrow keys
